The schema installer tests check versions mostly at the numbers where a layer starts, so a layer applied one version too early or too late can go unnoticed. The user database has no case between two layers, none for the version that brings the KURIKOSI columns, and none for a version below its base. The upgrade test says a second pass changes nothing but checks only that the pass succeeds, and no test upgrades an older system database. Please cover these cases, so that a wrong version comparison or an unwanted structural change fails a test.

The installer builds a database layer by layer up to a requested version and stamps it with that version. The risky part is the comparison that decides whether a layer applies. A comparison is best tested close to its limits, and the present rows mostly sit exactly on the limits, where several wrong comparisons still give the right answer.

The system table shows this. Its rows are 10.0.0, 11.0.1, 11.5.2, 12.0.0 and the current version 14.0.0. Suppose the installer compared only the major number. The base row would still get neither flag, both 11.x rows would get CLOUD, and the last two would get READ_ONLY as well. All five rows would pass with a broken rule.

A row for 11.0.0 separates the two rules. The correct comparison puts 11.0.0 below 11.0.1, so CLOUD must be absent and the stamp must be 11|0|0. A major-only comparison would add CLOUD, and the check of CLOUD against false would fail for the data-list tables. I also want 10.9.9, whose minor numbers are higher than those of the 11.0.1 layer while its major number is lower. It has to keep the base structure, which catches a rule that looks at the parts separately instead of in order.

The user table has a wider gap, because it has no row between layers at all. It also goes from 12.0.0 with 11 optional columns straight to the current version with 13, and its comment credits the two KURIKOSI columns to the current version. I know that the installer documents those columns as belonging to 13.0.0, with no structural change at 14.0.0. If that layer were wrongly tied to 14.0.0, the present rows would not notice: 12.0.0 would still give 11 and 14.0.0 would still give 13.

So I add 13.0.0 with a count of 13, together with 10.0.9, 11.0.0 and 12.5.0 with counts of 0, 7 and 11. For 11.0.0 the count of 7 means that TEIRITU200 is still present and WEB_HOLDER is not yet there. The check that compares the index with the count already tests both directions, so the loop needs no change. The comment does need mending, since it would otherwise name the wrong version for the last two columns.

The refusal test covers a version below the base only for the system database, with 9.0.0. The user database has a base constant of its own, so its limit deserves its own case. I choose 9.99.99, because it has large minor numbers and is still older than 10.0.0. I expect the same wording as for the system database, with 9.99.99 in place of 9.0.0. That the user path shares the message is an inference: the text says "this database" and names no kind, so it is probably common to both. The file must not exist afterwards either.

The upgrade test has a different weakness. Its comment says that the second pass must succeed without changing the file, yet the loop asserts only result.ok. A pass that dropped and rebuilt something differently, or left an old foreign key behind, would still return ok. The comment promises more than the code checks, and I prefer to make the check true rather than weaken the comment.

For that I need something to compare. Checking single columns with hasColumn would find only the changes I thought of in advance. Reading the column names, the triggers and the primary and foreign keys from Firebird's system tables gives one list of strings that two states can be compared by. It fits the query helper, which already returns rows of joined text. The setup of the upgrade test drops a column, three triggers and a primary key and adds a foreign key, so these are the kinds of object that such an upgrade touches.

The list needs some care. The query helper reads columns by name, probably through the alias, and two unnamed TRIM expressions in one query would probably carry the same name. I therefore give both expressions an alias. I sort by table and name, because a column restored by ALTER TABLE ends up in a different position from its place in a new database, and that difference does not matter here. I also leave NOT NULL constraints out, since the engine numbers their names itself and a rebuilt column may get another number.

In the existing upgrade test I take this list right after the new database is created, before the setup takes the structure back. Each pass must then give the same list. Without the upgrade, the list would lack the column DATAPLACEREC of CHILD_DATALIST and contain FK_CHILD_DATALIST_PARENT, so the comparison would fail. This pins down two things at once: an upgraded file has the structure of a new one, and the second pass leaves it so.

The other half of the upgrade's contract is that it leaves older databases alone, and I want a separate test for it. An upgrade that ignored the stamp would alter files that belong to older programs. The test builds a database at the base, at 11.0.1, between layers at 11.5.2, at 12.0.0, and at 13.9.9 as a version just below the current one. A new database of the current version goes in as well, because it already has everything and must also stay as it is. Each is upgraded twice, and after each pass the structure and the stamp must match what was there before.

I do not assume in that test what an older database contains beyond what I insert. Whether CHILD_DATALIST has DATAPLACEREC at 12.0.0 is not its concern; it compares before with after. For data I insert one place into DATAPLACEMAN and check that it survives. That the table exists in the base layer still rests on the documented layers, which add only the flags later. I avoid the slot procedure here, because I would first have to check that it works in every older structure.

To build these databases I let the fixture's newSystemDatabase take a version, with kSystemSchemaCurrent as the default. The existing calls pass only a name and keep getting a current database. The alternative is to repeat the creation, the check of its result and the connect in the new test, which is what the helper exists to avoid. The attachment used for setup lives in its own block, so it is closed before the upgrade opens the file, as the existing upgrade test already does it.

File names carry the version text, so the rows do not collide inside one fixture directory. The cost is a few more databases per run, which I accept because each row stands for a distinct side of a limit. No existing expectation is dropped or weakened, and none of the new cases needs the UDR plugin, since they all leave the server routines out or use the user database.

@@ -50,11 +50,12 @@
  protected:
   std::string file(const std::string& name) const { return m_dir.file(name); }
 
-  // A current system database without the server routines (no UDR plugin needed).
-  fb::Attachment newSystemDatabase(const std::string& name) {
+  // A system database without the server routines (no UDR plugin needed), of the current version
+  // unless the test asks for another one.
+  fb::Attachment newSystemDatabase(const std::string& name, SchemaVersion version = kSystemSchemaCurrent) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a method that returns a value;
     // on failure the message is recorded and the connect below still runs.
-    const SchemaResult result = createSystemDatabase(file(name), params(), kSystemSchemaCurrent, SchemaOptions{false});
+    const SchemaResult result = createSystemDatabase(file(name), params(), version, SchemaOptions{false});
     EXPECT_TRUE(result.ok) << result.error;
     return fb::Attachment::connect(file(name), params());
   }
@@ -74,9 +75,13 @@
     const char* stamp;
   };
   // The {11,5,2} row lies between the 11.0.1 and 12.0.0 layers, so it gets the 11.0.1 columns
-  // (CLOUD but no READ_ONLY) but keeps its own stamp "11|5|2".
+  // (CLOUD but no READ_ONLY) but keeps its own stamp "11|5|2". The {10,9,9} and {11,0,0} rows lie
+  // below the 11.0.1 layer: the first has the lower major number in spite of its higher minor
+  // numbers, the second differs only in the last number.
   const Row rows[] = {
       {"base layer has neither flag", kSystemSchemaBase, false, false, "10|0|0"},
+      {"higher minor numbers do not make up for a lower major number", {10, 9, 9}, false, false, "10|9|9"},
+      {"the version just below 11.0.1 has no CLOUD yet", {11, 0, 0}, false, false, "11|0|0"},
       {"11.0.1 adds CLOUD", kSystemSchemaCloud, true, false, "11|0|1"},
       {"a version between layers has the older structure and its own stamp", {11, 5, 2}, true, false, "11|5|2"},
       {"12.0.0 adds READ_ONLY", kSystemSchemaReadOnly, true, true, "12|0|0"},
@@ -125,13 +130,18 @@
     const char* stamp;
   };
   // Traced: 10.1.0 has present 7, so KESSAN_KIKAN through TEIRITU200 exist and WEB_HOLDER onward
-  // do not; 11.0.1 adds three (10), 12.0.0 one (11), and the current version the two KURIKOSI
-  // columns (13).
+  // do not; 11.0.1 adds three (10), 12.0.0 one (11), and 13.0.0 the two KURIKOSI columns (13), so
+  // the current version has nothing left to add. A version between two layers has the count of
+  // the lower layer and its own stamp.
   const Row rows[] = {
       {"base layer lacks every optional column", kUserSchemaBase, 0, "10|0|0"},
+      {"a version below 10.1.0 still has the base structure", {10, 0, 9}, 0, "10|0|9"},
       {"10.1.0 adds the periods, third rounding, sixth heading and rate flags", {10, 1, 0}, 7, "10|1|0"},
+      {"the version just below 11.0.1 has no web holder yet", {11, 0, 0}, 7, "11|0|0"},
       {"11.0.1 adds the web holder and the cloud line", {11, 0, 1}, 10, "11|0|1"},
       {"12.0.0 adds READ_ONLY", {12, 0, 0}, 11, "12|0|0"},
+      {"a version between 12.0.0 and 13.0.0 has no KURIKOSI columns yet", {12, 5, 0}, 11, "12|5|0"},
+      {"13.0.0 adds the KURIKOSI columns", {13, 0, 0}, 13, "13|0|0"},
       {"current version has them all", kUserSchemaCurrent, 13, "14|0|0"},
   };
   for (const Row& row : rows) {
@@ -193,14 +203,21 @@
   EXPECT_FALSE(att.hasColumn("KS_SISAN", "KNAME"));
 }
 
-// Both refusals must leave the file system as it was: no file for the too-old version, and the
-// existing file untouched.
+// Every refusal must leave the file system as it was: no file for a version that is too old, and
+// the existing file untouched.
 TEST_F(SchemaInstallerTest, RefusesAVersionBelowTheBaseAndAnExistingFile) {
   const SchemaResult old = createSystemDatabase(file("old.fdb"), params(), {9, 0, 0}, SchemaOptions{false});
   EXPECT_FALSE(old.ok);
   // 9.0.0 is below the system base 10.0.0, so creation stops before any file is written.
   EXPECT_EQ(old.error, "schema version 9.0.0 is older than the first version 10.0.0 of this database");
   EXPECT_FALSE(std::filesystem::exists(file("old.fdb")));
+
+  // The user database has a base version of its own. 9.99.99 has high minor numbers but is still
+  // older than 10.0.0.
+  const SchemaResult oldUser = createUserDatabase(file("olduser.fdb"), params(), {9, 99, 99});
+  EXPECT_FALSE(oldUser.ok);
+  EXPECT_EQ(oldUser.error, "schema version 9.99.99 is older than the first version 10.0.0 of this database");
+  EXPECT_FALSE(std::filesystem::exists(file("olduser.fdb")));
 
   // A plain text file stands in the way; its content is read back afterwards to prove nothing
   // overwrote it.
@@ -427,13 +444,41 @@
   EXPECT_THROW(exec(att, "INSERT INTO CHILD_DATALIST(DATAPLACEREC,REC,ROWNO) VALUES(2,1,1)"), DbError);
 }
 
+// The columns, triggers and keys of a database's own tables, one string such as
+// "column CHILD_DATALIST|REC" each, so that two states of a database can be compared as a whole.
+// Sorted by name, because a column added later stands at another position than in a new database.
+// NOT NULL constraints are left out: the engine numbers their names itself.
+Rows structure(fb::Attachment& att) {
+  struct Part {
+    const char* kind;
+    const char* sql;
+  };
+  // Both expressions need an alias, since the query helper's columns are told apart by name.
+  const Part parts[] = {
+      {"column", "SELECT TRIM(RDB$RELATION_NAME) AS TABLENAME,TRIM(RDB$FIELD_NAME) AS ITEMNAME "
+                 "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1,2"},
+      {"trigger", "SELECT TRIM(RDB$RELATION_NAME) AS TABLENAME,TRIM(RDB$TRIGGER_NAME) AS ITEMNAME "
+                  "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1,2"},
+      {"key", "SELECT TRIM(RDB$RELATION_NAME) AS TABLENAME,TRIM(RDB$CONSTRAINT_NAME) AS ITEMNAME "
+              "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY','FOREIGN KEY') "
+              "ORDER BY 1,2"},
+  };
+  Rows items;
+  for (const Part& part : parts) {
+    for (const std::string& row : query(att, part.sql)) items.push_back(std::string(part.kind) + " " + row);
+  }
+  return items;
+}
+
 // A current system database built before the members kept their place is upgraded in place;
 // an upgraded one is left alone.
 TEST_F(SchemaInstallerTest, UpgradeGivesMembersTheirPlace) {
+  Rows fresh;  // the structure of a new database, which the upgrade has to reach
   {
     // The member is added while the new structure is still in place, so the upgrade must keep a
     // row that exists before it runs.
     fb::Attachment att = newSystemDatabase("qxaccdef.fdb");
+    fresh = structure(att);
     ASSERT_EQ(insertSlots(att, 0, "/srv/zr/data", 2).size(), 2u);
     exec(att, "INSERT INTO CHILD_DATALIST(REC,ROWNO,PASNAME,GASSAN) VALUES(2,1,'/srv/zr/data/0002/a',10)");
     // Back to the structure before the layer.
@@ -454,6 +499,9 @@
     SCOPED_TRACE(pass);
     const SchemaResult result = upgradeSystemDatabase(file("qxaccdef.fdb"), params());
     ASSERT_TRUE(result.ok) << result.error;
+    // Nothing may be missing, and nothing of the old structure (its foreign key) may be left over.
+    fb::Attachment upgraded = fb::Attachment::connect(file("qxaccdef.fdb"), params());
+    EXPECT_EQ(structure(upgraded), fresh);
   }
   fb::Attachment att = fb::Attachment::connect(file("qxaccdef.fdb"), params());
   EXPECT_TRUE(att.hasColumn("CHILD_DATALIST", "DATAPLACEREC"));
@@ -463,6 +511,45 @@
   // Deleting the parent slot must now cascade through the restored triggers.
   exec(att, "DELETE FROM DATALIST WHERE REC=2");
   EXPECT_EQ(query(att, "SELECT COUNT(*) FROM CHILD_DATALIST"), Rows{"0"});
+}
+
+// The upgrade is meant for databases of the current version that lack something. An older one
+// belongs to an older program, and a new one is complete, so both keep structure, stamp and rows.
+TEST_F(SchemaInstallerTest, UpgradeLeavesAnOlderOrCompleteDatabaseAsItIs) {
+  struct Row {
+    const char* name;
+    SchemaVersion version;
+    const char* stamp;
+  };
+  const Row rows[] = {
+      {"base layer", kSystemSchemaBase, "10|0|0"},
+      {"11.0.1", kSystemSchemaCloud, "11|0|1"},
+      {"a version between layers", {11, 5, 2}, "11|5|2"},
+      {"12.0.0", kSystemSchemaReadOnly, "12|0|0"},
+      {"a version just below the current one", {13, 9, 9}, "13|9|9"},
+      {"a new database of the current version", kSystemSchemaCurrent, "14|0|0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "qxaccdef-" + row.version.text() + ".fdb";
+    Rows before;
+    {
+      fb::Attachment att = newSystemDatabase(name, row.version);
+      exec(att, "INSERT INTO DATAPLACEMAN(REC,NAME,PATH) VALUES(2,'a','/srv/a')");
+      before = structure(att);
+      // Guards the comparison below: two empty lists would be equal as well.
+      ASSERT_FALSE(before.empty());
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const SchemaResult result = upgradeSystemDatabase(file(name), params());
+      ASSERT_TRUE(result.ok) << result.error;
+      fb::Attachment att = fb::Attachment::connect(file(name), params());
+      EXPECT_EQ(structure(att), before);
+      EXPECT_EQ(query(att, "SELECT MAJOR,MINOR1,MINOR2 FROM VERSION"), Rows{row.stamp});
+      EXPECT_EQ(query(att, "SELECT COUNT(*) FROM DATAPLACEMAN WHERE REC=2 AND PATH='/srv/a'"), Rows{"1"});
+    }
+  }
 }
 
 TEST_F(SchemaInstallerTest, UpgradeAddsTheOperatorsSharedDataSettings) {
